check_distance_matrix refuses a matrix as not symmetric when a distance and its mirror image differ only in the last digits, as 0.3 and 0.1 + 0.2 do. Such pairs are ordinary when distances are computed, and users should not have to clean them up by hand. Accept a pair with a floating-point number in it when the relative difference is no more than rounding (1e-12), and return the distance above the diagonal on both sides. Such a pair must still be positive, and gets that refusal if it is not. Exact numbers, NaN, infinities and larger differences are treated as today.

The symmetry check passes the result of qo::eq(upper, lower) straight to require, and qo::eq compares numbers by value, exactly. That is right for integers and fractions, but too strict for floating-point distances. If the two halves of a matrix are computed separately, with terms summed in a different order, the mirrored distances can differ in the last bit. The user then reads that the matrix must be symmetric, although it is symmetric in every sense that matters to them.

Take D = [[0, 0.1 + 0.2], [0.3, 0]]. The upper entry is 0.30000000000000004 and the lower one is 0.3, so qo::eq is false and the answer today is "D must be symmetric". With the new check the difference is about 5.6e-17, while the allowance is 1e-12 times the larger distance, about 3e-13, so the pair passes. The result is then [[0.0, 0.30000000000000004], [0.30000000000000004, 0.0]]. By contrast, 0.3 against 0.31 differs by 0.01 and is still refused with the same message.

I make the allowance relative because distances have no fixed unit: they may be substitutions per site, well below 1, or raw difference counts in the hundreds. An absolute bound would be too loose for the first and too tight for the second. The value 1e-12 leaves room for thousands of rounding steps of about 2e-16 each, yet a mistyped sixth digit is still caught. A relative bound also never equates zero with a small non-zero distance, nor two distances of opposite sign, because there the difference is at least as large as the larger magnitude.

The exact comparison stays first, and the allowance is consulted only when it fails, so a pair that is equal today is judged as it is today. At least one side must be a Float. Two Ints such as 10000000000000 and 10000000000001 are within 1e-12 of each other, but they are exact, so their difference is a real asymmetry and remains an error. An Int facing a Float is allowed, since 3 against 3.0000000000000004 is plausible input. A Fraction or a BigInt gets no allowance, because neither is an inline number that I can read as a double without a conversion that may fail.

Non-finite values need an explicit guard. With an infinity on one side, both the difference and the allowance would be infinite, and the comparison would accept infinity against 5.0. I therefore give non-finite Floats no double at all, which leaves them to qo::eq. A NaN is unequal to everything and so still fails as not symmetric, while two equal infinities still pass this check exactly as before.

Accepting the pair is not enough, because the rows are converted one by one and would carry the small difference into the result. Both neighbour joining and UPGMA turn that result into doubles through matrix_doubles, and they probably rely on d[i][j] and d[j][i] being the same number. I record the accepted pairs and copy the upper distance over the lower one once the new lists exist. Averaging the two would be an alternative, but it could produce a number that the user never supplied. The copy touches only the freshly made lists, so the caller's matrix is not changed.

One refusal changes its text. A pair such as -0.3 and -0.30000000000000004 is reported today as not symmetric; now it passes that check and fails the next one with "D: distances between different taxa must be positive", which is the more useful answer. Testing only the upper distance for positivity remains sufficient, because two distances within the allowance always share their sign. The comment at the top of the file says that the checks go through the runtime's own ==, so it has to mention the wider symmetry rule.

A test should pin down the 0.1 + 0.2 example in both orientations, including the value that appears on both sides of the result. It should also cover an Int against a nearly equal Float, the two large Ints that stay refused, an infinity against a finite distance, a NaN pair, and the negative pair with its new message. A relative difference of 1e-9 should still be refused, so that nobody loosens the bound unnoticed.

@@ -1,9 +1,14 @@
 // check_distance_matrix: shape, diagonal, symmetry and positivity, checked
 // in that order through the runtime's own len, ==, < and float(), so any
-// value the runner could hand over gets the runtime's answer.
+// value the runner could hand over gets the runtime's answer. Symmetry alone
+// is wider than ==: it also accepts two distances that differ by rounding.
 #include "procedures/phylogenetics/distance_matrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qo/py/builtins.h"
 #include "qo/py/compare.h"
@@ -32,6 +37,27 @@
     return qo::get_item(rows[i], PyValue::from_i64(static_cast<int64_t>(j)));
 }
 
+// The largest difference, as a fraction of the larger distance, that still
+// counts as rounding.
+constexpr double kSymmetryTolerance = 1e-12;
+
+// An Int or a finite Float as a double; nullopt for every other value.
+std::optional<double> finite_double(const PyValue& v) {
+    if (v.is(qo::Kind::Int)) return static_cast<double>(v.as_int());
+    if (v.is(qo::Kind::Float) && std::isfinite(v.as_float())) return v.as_float();
+    return std::nullopt;
+}
+
+// Whether two unequal distances differ by no more than rounding. At least one
+// must be a Float: exact numbers have no rounding to excuse.
+bool differ_by_rounding(const PyValue& a, const PyValue& b) {
+    if (!a.is(qo::Kind::Float) && !b.is(qo::Kind::Float)) return false;
+    const std::optional<double> x = finite_double(a);
+    const std::optional<double> y = finite_double(b);
+    if (!x || !y) return false;
+    return std::abs(*x - *y) <= kSymmetryTolerance * std::max(std::abs(*x), std::abs(*y));
+}
+
 }  // namespace
 
 qo::PyResult check_distance_matrix(const PyValue& matrix, std::string_view name, int64_t lo, int64_t hi) {
@@ -52,13 +78,16 @@
         within, who + " must be a square matrix of " + std::to_string(lo) + " to " + std::to_string(hi) + " taxa"));
     const size_t n = rows.size();
     const PyValue zero = PyValue::from_i64(0);
+    std::vector<std::pair<size_t, size_t>> rounded_pairs;  // (i, j) with i < j
     for (size_t i = 0; i < n; ++i) {
         QO_TRY(const PyValue diagonal, entry(rows, i, i));
         QO_CHECK(require(qo::eq(diagonal, zero), who + ": the diagonal must be 0"));
         for (size_t j = i + 1; j < n; ++j) {
             QO_TRY(const PyValue upper, entry(rows, i, j));
             QO_TRY(const PyValue lower, entry(rows, j, i));
-            QO_CHECK(require(qo::eq(upper, lower), who + " must be symmetric"));
+            const bool equal = qo::eq(upper, lower);
+            QO_CHECK(require(equal || differ_by_rounding(upper, lower), who + " must be symmetric"));
+            if (!equal) rounded_pairs.emplace_back(i, j);
             QO_TRY(const bool positive, qo::lt(zero, upper));
             QO_CHECK(require(positive, who + ": distances between different taxa must be positive"));
         }
@@ -74,6 +103,11 @@
         }
         out.push_back(PyValue::new_list(std::move(converted)));
     }
+    // A pair that agreed only up to rounding takes the upper distance on both
+    // sides; the lists written here are the new ones, never the caller's.
+    for (const auto& [i, j] : rounded_pairs) {
+        out[j].list().items[i] = out[i].list().items[j];
+    }
     return PyValue::new_list(std::move(out));
 }
 
